Terrains need holes, for cave mouths and shafts. A height that is NaN should mark a missing sample, and the triangles that use that sample should not count as ground. Today one such height can spoil the collider's lowest and highest heights, `Covers` still reports ground over the gap, and `SampleHeight` can hand NaN to whoever places an object there.

Wanted: rays pass through a hole, `Covers` answers false over it, and `SampleHeight` gives the height of the terrain's lowest ground there. The solid triangles around a hole keep working. Terrains without NaN heights must behave as they do now.

NaN is the natural mark for a missing sample, because a `HeightGrid` has one float per sample and no separate mask. The refusal text in `SetGrid` asks for at least 2 × 2 samples, a cell size above 0 and one height per sample. It says nothing about finite heights, so a grid with a NaN in it is probably accepted today. That still has to be checked in `IsValid`, because a refusal there would stop a grid with holes before it reaches any of this code.

The trouble starts in `SetGrid`. It runs `std::minmax_element` over all the heights, and that algorithm needs a consistent ordering, which NaN does not give: every `<` against NaN is false. The standard promises no useful result for such input, and in practice a NaN in first place tends to stay as the minimum. `lowest_` is then NaN, and the ray clipping and the world bounds that are built on it probably go wrong for the whole terrain, not just for the gap.

The cell tops have a quieter version of the same problem. `std::max` over the four corners keeps a NaN that comes first and drops one that comes later. Corners NaN, 1, 1, 1 therefore give NaN, while 1, NaN, 1, 1 give 1. A cell's entry should not depend on which corner is missing in that accidental way.

The first decision is whether a hole is a whole cell or a triangle. I choose the triangle. The grid is shared with the terrain's mesh so that what is drawn is what rays hit, and a mesh triangle with a NaN corner has no usable shape, while the other triangle of the same cell may be sound. Dropping whole cells would be simpler, but it would leave visible ground that nothing can stand on or hit. The cell's diagonal runs from its (0, 0) corner to its (1, 1) corner, so a NaN at either of those removes both triangles, and a NaN at one of the other two corners removes only one.

That is why `GroundRange` takes its corners from `CellTriangles`, which the ray test already uses, and does not read the four samples itself. It ignores a triangle with a NaN corner and returns the lowest and highest corner of what is left. `SetGrid` merges these ranges into the range of the whole grid and stores each cell's highest value. In a solid grid of at least 2 × 2 samples every sample is a corner of some triangle, so the overall minimum and maximum, and each cell's top, come out as they do now.

A cell with no ground keeps the empty range, whose highest value is `kNoGround`, minus infinity. This value needs care in the ray walk: `room` includes the absolute value of `top`, so `top + room` would be minus infinity plus infinity, which is NaN, and the existing comparison would then choose to test the cell. The condition therefore checks for `kNoGround` first. If the whole grid is a hole, `lowest_` and `highest_` keep the 0 they have just been given, so no infinite values reach the box.

A cell with one solid triangle is still tested, so `HitFromAbove` has to reject the other one. At present a NaN normal slips past `Dot(normal, direction) >= 0`, and the triangle is refused only because later arithmetic ends in a comparison with NaN. I would rather have the first check decide this. `!(Dot(normal, direction) < 0)` gives the same answer for every ordinary number and also refuses NaN.

`Covers` and `SampleHeight` can both rely on `Sample`, which should give NaN inside a triangle with a NaN corner. `Covers` keeps its comparisons with the edges and then asks whether there is a height at all. For `SampleHeight` I considered passing the NaN on, but code that walks characters over the ground uses the result directly, and a NaN position is hard to recover from. The lowest ground is finite and lies within the terrain's own range. The overlap test asks `Covers` before it compares heights, so this stand-in height does not make a trigger volume touch a hole.

Take 3 columns by 2 rows with cell size 1, the object at the origin, the first height NaN and the other five 1. At (0.25, 0.5) `Covers` returns true today, and `SampleHeight` passes on the NaN from `Sample`. With the change the first cell's top is `kNoGround`, the second cell's is 1, both overall heights are 1, `Covers` returns false and `SampleHeight` returns 1. Now take a single cell with only its (1, 0) corner missing: (0.75, 0.25) lies in the hole, while (0.25, 0.75) is still covered ground at height 1.

Tests should pin down both grids, with a ray straight down through the hole that misses and one onto the solid triangle that hits. A slanted ray should cross a hole and hit the ground beyond it, and a grid made only of NaN should give no hits and finite bounds. I would not pin points exactly on the border of a hole, because there the answer depends on which triangle `Sample` picks.

@@ -4,6 +4,9 @@
  * the box and ray queries rely on them, so the heights must not change while the grid is set.
  * Enter clips the ray to the grid's box, walks the cells below it from near to far, and tests a
  * cell's two triangles only where the ray comes low enough to touch them.
+ *
+ * A height that is NaN marks a missing sample, and the triangles that use it are holes: rays pass
+ * through them, Covers answers false over them and SampleHeight gives the lowest ground there.
  */
 #include "engine/spatial/terrain_collider.h"
 
@@ -17,6 +20,28 @@
 namespace engine {
 
 namespace {
+
+// The highest point of a cell that has no ground at all.
+constexpr float kNoGround = -Physics::kInfinity;
+
+struct HeightRange {
+    float lowest = Physics::kInfinity;
+    float highest = kNoGround;
+};
+
+// The lowest and highest corner of a cell's triangles, holes left out. A cell whose two triangles
+// are both holes gives the empty range.
+HeightRange GroundRange(const HeightGrid& grid, int column, int row) {
+    Vector3 triangles[2][3];
+    grid.CellTriangles(column, row, triangles[0], triangles[1]);
+    HeightRange range;
+    for (const auto& [a, b, c] : triangles) {
+        if (std::isnan(a.y) || std::isnan(b.y) || std::isnan(c.y)) continue;
+        range.lowest = std::min({range.lowest, a.y, b.y, c.y});
+        range.highest = std::max({range.highest, a.y, b.y, c.y});
+    }
+    return range;
+}
 
 // Where a ray meets the upper side of a triangle wound so that Cross(b − a, c − a) is its upper
 // side (Möller and Trumbore's test).
@@ -26,8 +51,9 @@
     const Vector3 edge2 = triangle[2] - triangle[0];
     normal = Cross(edge1, edge2);
     // A ray along the surface or coming from below has no hit. The normal keeps its raw length
-    // here; Enter normalizes only the one it reports.
-    if (Dot(normal, direction) >= 0) return false;
+    // here; Enter normalizes only the one it reports. Written with a negation so that a hole,
+    // whose normal is NaN, is refused here too.
+    if (!(Dot(normal, direction) < 0)) return false;
     const Vector3 p = Cross(direction, edge2);
     const float determinant = Dot(edge1, p);
     // The determinant equals minus Dot(normal, direction), so it is positive by now; this keeps a
@@ -61,33 +87,40 @@
     lowest_ = highest_ = 0;
     cellHighest_.clear();
     if (!grid_) return;
-    const auto [low, high] = std::minmax_element(grid_->heights.begin(), grid_->heights.end());
-    lowest_ = *low;
-    highest_ = *high;
+    HeightRange whole;
     // One entry per cell, not per sample: 4 columns by 3 rows of samples give 3 × 2 = 6 entries,
     // and cell (1, 1) is at 1 × 3 + 1 = 4. Enter computes the same index.
     for (int row = 0; row + 1 < grid_->rows; ++row) {
         for (int column = 0; column + 1 < grid_->columns; ++column) {
-            cellHighest_.push_back(
-                std::max({grid_->At(column, row), grid_->At(column + 1, row),
-                          grid_->At(column, row + 1), grid_->At(column + 1, row + 1)}));
-        }
-    }
+            const HeightRange cell = GroundRange(*grid_, column, row);
+            whole.lowest = std::min(whole.lowest, cell.lowest);
+            whole.highest = std::max(whole.highest, cell.highest);
+            cellHighest_.push_back(cell.highest);
+        }
+    }
+    // A grid that is one big hole keeps 0 for both, so that its box stays finite.
+    if (whole.highest == kNoGround) return;
+    lowest_ = whole.lowest;
+    highest_ = whole.highest;
 }
 
 float TerrainCollider::SampleHeight(float x, float z) const {
     const Vector3 origin = object().worldPosition();
     if (!grid_) return origin.y;
-    return origin.y + grid_->Sample(x - origin.x, z - origin.z);
-}
-
-// SampleHeight also answers beyond the edges, so PhysicsWorld::Overlap asks here first whether
-// there is ground at all.
+    const float height = grid_->Sample(x - origin.x, z - origin.z);
+    // A hole has no surface. The lowest ground stands in for it, since a NaN would spoil the
+    // position of whatever the caller places there.
+    return origin.y + (std::isnan(height) ? lowest_ : height);
+}
+
+// SampleHeight also answers beyond the edges and over holes, so PhysicsWorld::Overlap asks here
+// first whether there is ground at all.
 bool TerrainCollider::Covers(float x, float z) const {
     if (!grid_) return false;
     const Vector3 origin = object().worldPosition();
     const float u = x - origin.x, v = z - origin.z;
-    return u >= 0 && v >= 0 && u <= grid_->width() && v <= grid_->depth();
+    const bool inside = u >= 0 && v >= 0 && u <= grid_->width() && v <= grid_->depth();
+    return inside && !std::isnan(grid_->Sample(u, v));
 }
 
 Bounds TerrainCollider::worldBounds() const {
@@ -166,7 +199,9 @@
         const float lowest = origin.y + direction.y * at;
         const float top = cellHighest_[static_cast<std::size_t>(row * (grid.columns - 1) + column)];
         const float room = 1e-3f + 1e-4f * (at + std::abs(lowest) + std::abs(top));
-        if (!(lowest > top + room)) {
+        // A cell without ground is asked for by name: its top is minus infinity and its room
+        // infinite, so their sum is NaN and the comparison alone would have the cell tested.
+        if (top != kNoGround && !(lowest > top + room)) {
             Vector3 triangles[2][3];
             grid.CellTriangles(column, row, triangles[0], triangles[1]);
             float best = Physics::kInfinity;
